The evaluation of instrument customers picks the field pairs for the customer, the installation and the short layout by their position in `kSyncPairs`, although every pair already states which master table it belongs to. Moving or adding a pair can therefore hold a field against the wrong master record, or drop the customer's name from the short layout, without any warning. The evaluation should follow what each pair says about itself. The build should fail when the short layout's fields or the declared positions of the two number pairs no longer match the table. Today's statuses, actions and marks must stay the same.

`EvaluateInstrumentCustomer` works on index ranges. It sets `customerPairs` to 2 for the short layout and to `kInstallationNumberPair` for the full one, and passes bounds such as `0, customerPairs` or `kInstallationNumberPair, kSyncPairCount` to `Compare` and `MarkMissing`. The comment at the top of the file admits the dependency: indexes 0 to 5 belong to the customer and 6 to 19 to the installation. Nothing in these lines checks that this is so.

The information the ranges encode already exists elsewhere. Each `SyncPair` in the header has a `side`, either `SyncSide::Customer` or `SyncSide::Installation`, and `Compare` has the pair in hand but never looks at that member. So the same fact is held twice, once as data and once as arithmetic, and the evaluation trusts the arithmetic.

The results are right with the table as it stands, so this is a weakness that waits for the next change of the table. The worst case is the silent one. Field names such as `Strasse`, `Plz` and `Ort` occur as master fields on both sides, so a customer pair that slips into the installation's range would be read from the installation record without an error. A master field that only one table has would at least raise `DbError`.

The short layout shows the problem most clearly. Suppose someone swaps the `KName` and `KTel` pairs, which sit at indexes 1 and 5. A short record with `KndNr` "1005", a changed `KName` and a blank `KTel` is now compared on indexes 0 and 1, which are the number and the telephone. A blank instrument value never differs, so the present lines give `customerDiffers` as false, and with a blank `ANr` the status is `Equal`. The changed name goes unnoticed.

With the selection based on `side` and on the field's name, the same swap has no effect. `Compare` visits all pairs, keeps the customer pairs that the short layout carries, and finds `KndNr` and `KName` wherever they are. The name differs, `customerDiffers` is true and the status is `Differs`. The mark also lands on the right pair, because the loop index is still the index into `evaluation.marks`.

I considered keeping the ranges and only asserting that the sides are sorted and split at `kInstallationNumberPair`. That would catch a misplaced pair, but it would keep the order as a rule that authors have to know, and the bare 2 for the short layout would need a check of its own. Selecting by `side` removes the rule. Adding a layout flag to `SyncPair` would be tidy too, but that type lives in the header, and the knowledge of the short layout is only needed here.

So I want a small `RecordLayout` enumeration, a list of the fields the short layout carries, and a function `Carries` that says whether a layout includes a pair. The list is `KndNr`, `KName` and `ANr`, which matches the header's description of the short layout as numbers and name only. `LayoutOf` keeps the present test: only the exact text "1" in `Flags` selects the short layout.

Naming fields in a list brings its own risk, since a renamed instrument field would quietly drop out of the short layout. I close that with a compile-time count: the short layout must carry exactly 2 customer pairs and 1 installation pair. A second `static_assert` ties `kCustomerNumberPair` and `kInstallationNumberPair` to `KndNr` and `ANr`. The evaluation no longer needs those positions, but they are declared in the header and other code probably uses them to find the labels.

The checks need a field comparison that is a constant expression. I do not want to rely on `operator==` of `QStringView` being `constexpr`, so `SameField` compares the sizes and then the UTF-16 units one by one. It is case-sensitive, which is right for comparing literals from the source. `kSyncPairs` is already `constexpr`, so the whole table can be examined during the build.

The missing-record paths need care, because the short layout treats `ANr` differently depending on the case. Without a customer number, or with an unknown customer, the present code marks only indexes 0 and 1 for a short record and leaves `ANr` `Unmarked`, while a full record gets all 20 marks. Both paths do the same marking, so I put it into one local lambda, `withoutCustomer`, which marks the installation side only for the full layout.

The opposite case is a short record whose number is given but not found. With `Flags` "1", a known `KndNr`, an equal name and `ANr` "7" that has no installation, the present code compares indexes 0 and 1 as `Equal`, marks index 6 as `Differs` and returns `InstallationMissing`. Under the new code, `MarkMissing` for the installation side reaches only `ANr`, because it is the one installation pair the short layout carries. The marks and the status are identical.

That lets the two installation-missing branches become one. The installation is expected unless the layout is short and the number is blank, and an expected installation that is absent gives `InstallationMissing`. A full record with a blank number still ends there, because its lookup is skipped and `evaluation.installation` stays empty. A short record with a blank number goes on to a status that depends on the customer comparison alone.

One tempting simplification would change results: running `Compare` on the installation side for short records too. It would turn the mark of a found `ANr` from `Unmarked` into `Equal` or even `Differs`. I therefore return for the short layout before that comparison. For the full layout, the result of the second `Compare` stays in its own variable, so that a differing customer does not skip the installation's marks. The cost of the new selection is a walk over 20 pairs per call and a few short string comparisons, which is negligible next to the database lookups.

Tests should pin down the marks as well as the status: a short record with an unknown customer, where only `KndNr` and `KName` are `Differs`; a short record whose installation number is found, where `ANr` stays `Unmarked`; one whose number is not found, where only `ANr` is marked on the installation side; and a full record with a blank number, where all 14 installation pairs are `Differs`. The table checks need no runtime test, because a violation stops the build. The signatures of the public functions do not change, so callers such as the sync view and the sync actions need no adjustment.

@@ -4,8 +4,8 @@
  * looks up the customer, then the installation, and returns early when the customer is missing.
  * EvaluateTransferRow wraps it and writes status and text back to the row. The filter in
  * TransferRowQuery reads that stored status, so rows must be evaluated before they are filtered.
- * The code relies on the order of kSyncPairs: indexes 0 to 5 belong to the customer, 6 to 19 to
- * the installation.
+ * The master table a pair is held against follows from its SyncPair::side, and the pairs a record
+ * takes part with follow from its layout; neither rests on the order of kSyncPairs.
  */
 #include "views/sync_comparison.h"
 
@@ -33,11 +33,57 @@
 constexpr Rgb kBlue{192, 192, 255}, kNavy{0, 0, 128};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The layouts an instrument record comes in: the full one carries every pair, the short one only
+// those of kShortLayoutFields.
+enum class RecordLayout { Full, Short };
+
 // Only the exact text "1" selects the short layout; any other content, blank included, is treated
 // as the full one.
-bool IsShortLayout(const db::Record& kundenin) {
-    return kundenin.Text(u"Flags") == u"1";
-}
+RecordLayout LayoutOf(const db::Record& kundenin) {
+    return kundenin.Text(u"Flags") == u"1" ? RecordLayout::Short : RecordLayout::Full;
+}
+
+// The instrument fields of the short layout: both numbers and the customer's name.
+constexpr std::array<QStringView, 3> kShortLayoutFields = {{u"KndNr", u"KName", u"ANr"}};
+
+// Usable in a static_assert, which is not guaranteed for QStringView's own operator==.
+constexpr bool SameField(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Carries(RecordLayout layout, const SyncPair& pair) {
+    if (layout == RecordLayout::Full)
+        return true;
+    for (const QStringView field : kShortLayoutFields) {
+        if (SameField(field, pair.instrumentField))
+            return true;
+    }
+    return false;
+}
+
+constexpr int CountCarried(RecordLayout layout, SyncSide side) {
+    int count = 0;
+    for (const SyncPair& pair : kSyncPairs) {
+        if (pair.side == side && Carries(layout, pair))
+            ++count;
+    }
+    return count;
+}
+
+// A field renamed in kSyncPairs alone would otherwise drop out of the short layout unnoticed.
+static_assert(CountCarried(RecordLayout::Short, SyncSide::Customer) == 2 &&
+                  CountCarried(RecordLayout::Short, SyncSide::Installation) == 1,
+              "kShortLayoutFields does not match kSyncPairs");
+// The header names the places of the two number pairs; they must move along with the pairs.
+static_assert(SameField(kSyncPairs[kCustomerNumberPair].instrumentField, u"KndNr") &&
+                  SameField(kSyncPairs[kInstallationNumberPair].instrumentField, u"ANr"),
+              "the positions of the number pairs do not match kSyncPairs");
 
 // Returns 0 for a field the master table does not have, which PairDiffers takes as "do not cut".
 int MasterWidth(const db::Record& master, QStringView field) {
@@ -45,19 +91,20 @@
     return def ? def->width : 0;
 }
 
-// Marks pairs [first, last) against `master`; true when any differs.
-bool Compare(const db::Record& kundenin, const db::Record& master, int first, int last,
-             SyncEvaluation& evaluation) {
+// Marks the pairs of `side` that the layout carries against `master`; true when any differs.
+bool Compare(const db::Record& kundenin, RecordLayout layout, const db::Record& master,
+             SyncSide side, SyncEvaluation& evaluation) {
     bool any = false;
-    // No early exit at the first difference: each pair in the range needs its own mark for the
+    // No early exit at the first difference: each of these pairs needs its own mark for the
     // labels.
-    for (int i = first; i < last; ++i) {
-        const SyncPair& pair = kSyncPairs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kSyncPairs.size(); ++i) {
+        const SyncPair& pair = kSyncPairs[i];
+        if (pair.side != side || !Carries(layout, pair))
+            continue;
         const bool differs =
             PairDiffers(kundenin.Text(pair.instrumentField), master.Text(pair.masterField),
                         MasterWidth(master, pair.masterField));
-        evaluation.marks[static_cast<std::size_t>(i)] =
-            differs ? PairMark::Differs : PairMark::Equal;
+        evaluation.marks[i] = differs ? PairMark::Differs : PairMark::Equal;
         any = any || differs;
     }
     return any;
@@ -65,9 +112,11 @@
 
 // Unlike Compare, this marks a pair even when the instrument value is blank, since there is no
 // master record to hold it against.
-void MarkMissing(int first, int last, SyncEvaluation& evaluation) {
-    for (int i = first; i < last; ++i)
-        evaluation.marks[static_cast<std::size_t>(i)] = PairMark::Differs;
+void MarkMissing(RecordLayout layout, SyncSide side, SyncEvaluation& evaluation) {
+    for (std::size_t i = 0; i < kSyncPairs.size(); ++i) {
+        if (kSyncPairs[i].side == side && Carries(layout, kSyncPairs[i]))
+            evaluation.marks[i] = PairMark::Differs;
+    }
 }
 
 std::optional<db::Record> FindCustomer(db::Connection& database, const QString& number) {
@@ -119,10 +168,8 @@
 
 SyncEvaluation EvaluateInstrumentCustomer(db::Connection& database, const db::Record& kundenin) {
     SyncEvaluation evaluation;
-    const bool shortLayout = IsShortLayout(kundenin);
-    // The short layout compares indexes 0 and 1, number and name; the full one compares 0 to 5,
-    // everything before the installation number.
-    const int customerPairs = shortLayout ? 2 : kInstallationNumberPair;
+    const RecordLayout layout = LayoutOf(kundenin);
+    const bool shortLayout = layout == RecordLayout::Short;
     const QString customerNr = kundenin.Text(u"KndNr");
     const QString installationNr = kundenin.Text(u"ANr");
     const bool installationBlank = !IsNotBlank(installationNr);
@@ -134,44 +181,46 @@
         return evaluation;
     };
 
+    // Without a customer there is no installation either, so the full layout has every pair marked.
+    // In the short layout only the customer's number and name turn to Differs; the installation
+    // number was not looked up and keeps its initial Unmarked.
+    const auto withoutCustomer = [&](SyncStatus status) {
+        MarkMissing(layout, SyncSide::Customer, evaluation);
+        if (!shortLayout)
+            MarkMissing(layout, SyncSide::Installation, evaluation);
+        return finish(status);
+    };
+
     // Nothing in the master data answers to a record without a number.
-    if (!IsNotBlank(customerNr)) {
-        // In the short layout only the first two pairs turn to Differs and the rest keep their
-        // initial Unmarked; in the full layout all 20 are marked.
-        MarkMissing(0, shortLayout ? customerPairs : kSyncPairCount, evaluation);
-        return finish(SyncStatus::NoCustomerNumber);
-    }
+    if (!IsNotBlank(customerNr))
+        return withoutCustomer(SyncStatus::NoCustomerNumber);
     evaluation.customer = FindCustomer(database, customerNr);
-    if (!evaluation.customer) {
-        MarkMissing(0, shortLayout ? customerPairs : kSyncPairCount, evaluation);
-        return finish(SyncStatus::UnknownCustomer);
-    }
+    if (!evaluation.customer)
+        return withoutCustomer(SyncStatus::UnknownCustomer);
     // Runs before the installation lookup, so the customer's marks are set even when the result is
     // InstallationMissing.
     const bool customerDiffers =
-        Compare(kundenin, *evaluation.customer, 0, customerPairs, evaluation);
+        Compare(kundenin, layout, *evaluation.customer, SyncSide::Customer, evaluation);
     if (!installationBlank)
         evaluation.installation = FindInstallation(database, customerNr, installationNr);
 
-    if (shortLayout) {
-        // A blank installation number is no fault in the short layout: the status then depends on
-        // number and name alone. A number that is given but not found marks just its own pair.
-        if (!installationBlank && !evaluation.installation) {
-            MarkMissing(kInstallationNumberPair, kInstallationNumberPair + 1, evaluation);
-            return finish(SyncStatus::InstallationMissing);
-        }
+    // A blank installation number is no fault in the short layout. In the full one it counts as
+    // missing, as the lookup above was skipped and installation is still empty.
+    const bool installationExpected = !shortLayout || !installationBlank;
+    if (installationExpected && !evaluation.installation) {
+        // In the short layout this marks just the number's own pair, the only one of the
+        // installation it carries.
+        MarkMissing(layout, SyncSide::Installation, evaluation);
+        return finish(SyncStatus::InstallationMissing);
+    }
+    // From here on the short layout depends on the customer's number and name alone; the pair of
+    // an installation number that was found or left blank stays Unmarked.
+    if (shortLayout)
         return finish(customerDiffers ? SyncStatus::Differs : SyncStatus::Equal);
-    }
-    // Also taken for a blank number, as the lookup above was skipped and installation is still
-    // empty.
-    if (!evaluation.installation) {
-        MarkMissing(kInstallationNumberPair, kSyncPairCount, evaluation);
-        return finish(SyncStatus::InstallationMissing);
-    }
     // Evaluated into a variable of its own: inside the || below, a differing customer would skip
     // the call and leave the installation's pairs unmarked.
-    const bool installationDiffers = Compare(kundenin, *evaluation.installation,
-                                             kInstallationNumberPair, kSyncPairCount, evaluation);
+    const bool installationDiffers =
+        Compare(kundenin, layout, *evaluation.installation, SyncSide::Installation, evaluation);
     return finish(customerDiffers || installationDiffers ? SyncStatus::Differs : SyncStatus::Equal);
 }
 
